The layout of a mark record is written out twice, once in ParseMarkFile as byte offsets and block sizes and once in EncodeMarkFile as a sequence of writes. Whoever changes the fields of a line, polyline, brush or text record has to keep the two in step by hand, and a slip gives files that read back wrongly or not at all. The fixed-size part of each record should be described in one place that reading and writing share. The bytes written, the records accepted and the error reported for a damaged file must stay the same.

ParseMarkFile and EncodeMarkFile both know the whole record layout, and each expresses it differently. The parser takes a block of a literal size, such as 24, 12, 20 or 68 bytes, and picks values out at literal offsets. The encoder issues Put32 calls in an order that has to produce exactly those offsets. The comment at the top of the source admits this, since it says that a change to a record's layout has to be made in both functions.

The cost shows as soon as a field moves. Suppose someone swaps colour and width of a line in the encoder alone. A line with colour 0x0000FF and width 3 is then written as 3 followed by 255, and the parser reads it back as colour 3 and width 255. Nothing in the compiler catches that. In the parser itself a block size and its offsets must also agree: the text block of 68 bytes is right only because the colour takes 4, the font 60 and the length 4.

So I want the order of the fixed fields to exist once, with the sizes following from the types of the members. The two directions then differ only in whether a value is read or written. A function template suits this, because the reader needs a mutable MarkRecordData and the encoder has a const one. TransferFixedPart takes either kind of record and either a Reader or a Writer, and it calls the same Fields member on both.

Reader::Fields reads its arguments in order through a fold over &&, so it stops at the first value that does not fit in the bytes left. Each value is taken with the size of its type and decoded by a small Get overload that relies on the existing Get16 and Get32 for integers and on memcpy for the font bytes. Writer::Fields is the counterpart: it appends each value through a Put overload and always returns true. Byte order therefore remains the business of the helpers that already handle it.

I considered a table of member pointers and offsets per record type. It would also state the layout once, but the members have four different types: 16-bit, signed and unsigned 32-bit, and the 60-byte font array. Such a table would need a type tag and a dispatch on it, which is more machinery than a list of arguments. Overload resolution already picks the right conversion, and a member of an unsupported type simply does not compile.

Two things in the fixed part are not plain members of the record. A line or arrow stores exactly two points, while the record holds a vector, and polyline and text store a count that the record does not hold as a field. I put both in a small struct, FixedExtra, which the parser receives filled and the encoder fills beforehand. This avoids resizing a vector inside the shared function, which could not be done to a const record anyway.

The variable tails stay where they are. In the parser, the points of a polyline and the characters of a text depend on a check of the count against the bytes left, and that check has no meaning when writing. Forcing it into the shared function would need a branch on the direction, and the function would then no longer be a plain list of fields. The comment at the top has to say this accurately, so it names the shared function and the two tails.

The order of the error checks needs care. Today an unknown type reaches the default branch of the parser's switch before any payload is taken, so it gives kUnknownType however few bytes follow. The shared function treats every type it does not name as having the brush layout, because the encoder does that today and I want its output unchanged. The parser must therefore refuse unknown types before it calls the shared function. The accepted types are 1, 2, 3, 5 and 6, so the condition refuses anything below kLineMark, anything above kTextMark, and kRectMark. The default branch then has no work left and goes away.

A header alone with type 4 shows the point. Under the present lines the four header bytes are taken, the switch finds no case, and the result is kUnknownType. Under the new lines the header is read, the type check sees kRectMark, and the result is again kUnknownType. Without that early check the shared function would try to read 20 bytes of brush payload and the answer would turn into kShortPayload.

Short payloads keep their error as well. At present a line with only 20 of its 24 payload bytes fails in the single Take. In the new form colour, width and the first three coordinates are read and the last one fails, so Fields returns false and the parser reports kShortPayload. The reader has moved further by then, but the parser returns at once, so that has no effect. The same reasoning holds for the header: with three stray bytes the type is read, the link fails, and the error is still kShortHeader. No other check stands between the blocks of one fixed part, so reading value by value cannot put a different error first.

For the encoder, take a line with link 0, colour 0x0000FF, width 3 and a single point (10, 20). The present loop writes the stored point and then a default MarkPoint, so the payload holds 255, 3, 10, 20, 0, 0 as 32-bit values. In the new code the ends array starts as two default points and only its first entry is overwritten, which yields the same six values and the same 28 bytes with the header. A third point in such a record is dropped in both versions.

Text has its own small rule. An empty text stores length 0 and no bytes, while "Hi" stores length 3 followed by 48 69 00. I compute that length before the shared function runs, and I append the characters and the NUL afterwards under the same condition. On the reading side, forcing the last font byte to NUL stays in the parser, because the encoder writes the font bytes as they stand.

Callers have nothing to adapt. The mark list passes its records to EncodeMarkFile, and a fuzz target parses arbitrary input and encodes what was accepted; both signatures stay as they are. The additions are all local to the source in unnamed namespaces, and the language features they need fit with the defaulted comparison operators that MarkRecordData already uses.

A test should pin the bytes themselves and not only a round trip, because with a shared description a wrong field order would survive a round trip unnoticed. One literal byte sequence per stored type, checked in both directions, covers that. Further cases worth having are the line with a missing point, the empty text, a type 4 header without payload, and each record type cut off one byte before the end of its fixed part. The expected values for all of these follow from the present code, so the same tests should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a mark file and MarkRecordData, scales mark dimensions between
- * zoom levels, and reads the default width and colour of a mark kind from a profile. ParseMarkFile
- * and EncodeMarkFile mirror each other field by field, so a change to a record's layout has to be
- * made in both. Numbers are stored with the low byte first whatever the host uses. Parsing is all
+ * zoom levels, and reads the default width and colour of a mark kind from a profile. The fixed part
+ * of each payload is laid out once, in TransferFixedPart, which ParseMarkFile and EncodeMarkFile
+ * share; only the points of a polyline and the characters of a text, which follow it, are handled
+ * in both. Numbers are stored with the low byte first whatever the host uses. Parsing is all
  * or nothing: one damaged record rejects the whole file. The profile readers also write, storing a
  * default when they find no usable setting.
  */
@@ -28,12 +29,23 @@
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// One Get and one Put for each type of field that a record stores.
+void Get(const uint8_t* p, uint16_t& v) { v = Get16(p); }
+void Get(const uint8_t* p, int32_t& v) { v = Get32(p); }
+void Get(const uint8_t* p, uint32_t& v) { v = static_cast<uint32_t>(Get32(p)); }
+void Get(const uint8_t* p, std::array<uint8_t, 60>& v) { std::memcpy(v.data(), p, v.size()); }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+void Put(std::vector<uint8_t>& out, uint16_t v) { Put16(out, v); }
+void Put(std::vector<uint8_t>& out, int32_t v) { Put32(out, static_cast<uint32_t>(v)); }
+void Put(std::vector<uint8_t>& out, uint32_t v) { Put32(out, v); }
+void Put(std::vector<uint8_t>& out, const std::array<uint8_t, 60>& v) {
+    out.insert(out.end(), v.begin(), v.end());
 }
 
 // A cursor over a buffer it does not own; the pointers from Take are valid only as long as that
@@ -49,11 +61,40 @@
         at_ += n;
         return true;
     }
+    // Reads the values in order, each with the size of its type. It gives false at the first one
+    // that does not fit; those before it have been read by then.
+    template <class... T>
+    bool Fields(T&... v) {
+        return (Field(v) && ...);
+    }
 
   private:
+    template <class T>
+    bool Field(T& v) {
+        const uint8_t* p = nullptr;
+        if (!Take(sizeof(T), &p)) return false;
+        Get(p, v);
+        return true;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+};
+
+// The writing counterpart of Reader: Fields appends the values to a buffer it does not own. It
+// always gives true, so that one function can serve both directions.
+class Writer {
+  public:
+    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    template <class... T>
+    bool Fields(const T&... v) {
+        (Put(out_, v), ...);
+        return true;
+    }
+
+  private:
+    std::vector<uint8_t>& out_;
 };
 
 // Level factors as fractions: widths to the screen 1/4, 1/2, 1, 2, 3.
@@ -131,6 +172,40 @@
     if (v > kMaxMarkCoordinate || v < -kMaxMarkCoordinate) return std::nullopt;
     return static_cast<int32_t>(v);
 }
+
+namespace {
+
+// What the fixed part of a payload holds besides members of MarkRecordData: the two points of a
+// line or arrow, and the number of points or text bytes that follow it.
+struct FixedExtra {
+    MarkPoint ends[2];
+    int32_t count = 0;
+};
+
+// The fixed part of each payload, its fields in file order. Archive is Reader, which fills r and
+// extra, or Writer, which stores them. False means that the bytes ran out.
+template <class Archive, class Record>
+bool TransferFixedPart(Archive& ar, Record& r, FixedExtra& extra) {
+    MarkPoint& a = extra.ends[0];
+    MarkPoint& b = extra.ends[1];
+    switch (r.type) {
+        case kLineMark:
+        case kArrowMark:
+            // 24 bytes: colour, width and two points of 8 bytes each.
+            return ar.Fields(r.colour, r.width, a.x, a.y, b.x, b.y);
+        case kPolyLineMark:
+            return ar.Fields(r.colour, r.width, extra.count);
+        // Brush and text share this start. Any other type would land here too and be refused when
+        // read back, so records must hold one of the types ParseMarkFile knows.
+        default:
+            if (!ar.Fields(r.colour, r.left, r.top, r.right, r.bottom)) return false;
+            // 68 bytes more for a text: the text colour, the 60 font bytes and the length of the
+            // text that follows.
+            return r.type != kTextMark || ar.Fields(r.text_colour, r.font.bytes, extra.count);
+    }
+}
+
+}  // namespace
 
 // Empty input is a valid file without marks. On failure nothing is returned, not even the records
 // already read, and error, which may be null, says why.
@@ -149,24 +224,22 @@
         const uint8_t* p = nullptr;
         // Each record starts with a 2-byte type and a 2-byte link; one to three stray bytes at the
         // end fail here.
-        if (!in.Take(4, &p)) return fail(MarkFileError::kShortHeader);
         MarkRecordData r;
-        r.type = Get16(p);
-        r.link = Get16(p + 2);
+        if (!in.Fields(r.type, r.link)) return fail(MarkFileError::kShortHeader);
+        // Checked before the payload, since TransferFixedPart reads a type it does not know as a
+        // brush.
+        if (r.type < kLineMark || r.type > kTextMark || r.type == kRectMark) {
+            return fail(MarkFileError::kUnknownType);
+        }
+        FixedExtra extra;
+        if (!TransferFixedPart(in, r, extra)) return fail(MarkFileError::kShortPayload);
         switch (r.type) {
             case kLineMark:
             case kArrowMark:
-                // 24 bytes: colour, width and two points of 8 bytes each.
-                if (!in.Take(24, &p)) return fail(MarkFileError::kShortPayload);
-                r.colour = static_cast<uint32_t>(Get32(p));
-                r.width = Get32(p + 4);
-                r.points = {{Get32(p + 8), Get32(p + 12)}, {Get32(p + 16), Get32(p + 20)}};
+                r.points.assign(extra.ends, extra.ends + 2);
                 break;
             case kPolyLineMark: {
-                if (!in.Take(12, &p)) return fail(MarkFileError::kShortPayload);
-                r.colour = static_cast<uint32_t>(Get32(p));
-                r.width = Get32(p + 4);
-                const int32_t n = Get32(p + 8);
+                const int32_t n = extra.count;
                 // The count is checked against the bytes really left before resize, so a damaged
                 // count cannot cause a huge allocation. Three points need 24 bytes. This check is
                 // also why the Take in the loop cannot fail.
@@ -180,21 +253,10 @@
             }
             case kBrushMark:
             case kTextMark:
-                if (!in.Take(20, &p)) return fail(MarkFileError::kShortPayload);
-                r.colour = static_cast<uint32_t>(Get32(p));
-                r.left = Get32(p + 4);
-                r.top = Get32(p + 8);
-                r.right = Get32(p + 12);
-                r.bottom = Get32(p + 16);
                 if (r.type == kTextMark) {
-                    // 68 bytes: the text colour, the 60 font bytes and the length of the text that
-                    // follows.
-                    if (!in.Take(68, &p)) return fail(MarkFileError::kShortPayload);
-                    r.text_colour = static_cast<uint32_t>(Get32(p));
-                    std::memcpy(r.font.bytes.data(), p + 4, 60);
                     // A face name without its NUL ends at the last byte.
                     r.font.bytes[59] = 0;
-                    const int32_t c = Get32(p + 64);
+                    const int32_t c = extra.count;
                     if (c < 0 || static_cast<uint64_t>(c) > in.left()) return fail(MarkFileError::kBadCount);
                     if (c > 0) {
                         in.Take(static_cast<size_t>(c), &p);
@@ -208,8 +270,6 @@
                     if (h < -kMaxFontHeight || h > kMaxFontHeight) return fail(MarkFileError::kBadValue);
                 }
                 break;
-            default:
-                return fail(MarkFileError::kUnknownType);
         }
         // Brush and text records carry no width in the file, so there is nothing to check for
         // them.
@@ -224,54 +284,24 @@
 
 std::vector<uint8_t> EncodeMarkFile(const std::vector<MarkRecordData>& records) {
     std::vector<uint8_t> out;
+    Writer to(out);
     for (const MarkRecordData& r : records) {
-        Put16(out, r.type);
-        Put16(out, r.link);
-        switch (r.type) {
-            case kLineMark:
-            case kArrowMark:
-                Put32(out, r.colour);
-                Put32(out, static_cast<uint32_t>(r.width));
-                for (size_t i = 0; i < 2; ++i) {
-                    // A line or arrow always gets two points, because the parser expects a fixed
-                    // size: missing ones are written as a default MarkPoint and extra ones are
-                    // dropped.
-                    const MarkPoint pt = i < r.points.size() ? r.points[i] : MarkPoint{};
-                    Put32(out, static_cast<uint32_t>(pt.x));
-                    Put32(out, static_cast<uint32_t>(pt.y));
-                }
-                break;
-            case kPolyLineMark:
-                Put32(out, r.colour);
-                Put32(out, static_cast<uint32_t>(r.width));
-                Put32(out, static_cast<uint32_t>(r.points.size()));
-                for (const MarkPoint& pt : r.points) {
-                    Put32(out, static_cast<uint32_t>(pt.x));
-                    Put32(out, static_cast<uint32_t>(pt.y));
-                }
-                break;
-            // Brush and text share this start. Any other type would land here too and be refused
-            // when read back, so records must hold one of the types ParseMarkFile knows.
-            default:
-                Put32(out, r.colour);
-                Put32(out, static_cast<uint32_t>(r.left));
-                Put32(out, static_cast<uint32_t>(r.top));
-                Put32(out, static_cast<uint32_t>(r.right));
-                Put32(out, static_cast<uint32_t>(r.bottom));
-                if (r.type == kTextMark) {
-                    Put32(out, r.text_colour);
-                    out.insert(out.end(), r.font.bytes.begin(), r.font.bytes.end());
-                    // Empty text is stored as length 0 without a NUL; "Hi" is stored as length 3
-                    // with one.
-                    if (r.text.empty()) {
-                        Put32(out, 0);
-                    } else {
-                        Put32(out, static_cast<uint32_t>(r.text.size() + 1));
-                        out.insert(out.end(), r.text.begin(), r.text.end());
-                        out.push_back(0);
-                    }
-                }
-                break;
+        FixedExtra extra;
+        // A line or arrow always gets two points, because the parser expects a fixed size: missing
+        // ones are written as a default MarkPoint and extra ones are dropped.
+        for (size_t i = 0; i < 2 && i < r.points.size(); ++i) extra.ends[i] = r.points[i];
+        // Empty text is stored as length 0 without a NUL; "Hi" is stored as length 3 with one.
+        const bool has_text = r.type == kTextMark && !r.text.empty();
+        if (r.type == kPolyLineMark) extra.count = static_cast<int32_t>(r.points.size());
+        if (has_text) extra.count = static_cast<int32_t>(r.text.size() + 1);
+        to.Fields(r.type, r.link);
+        TransferFixedPart(to, r, extra);
+        if (r.type == kPolyLineMark) {
+            for (const MarkPoint& pt : r.points) to.Fields(pt.x, pt.y);
+        }
+        if (has_text) {
+            out.insert(out.end(), r.text.begin(), r.text.end());
+            out.push_back(0);
         }
     }
     return out;
